When `DirectorySnapshot::write` stops on a disk error partway through the map, the files and folders it has already created stay in the target directory. The caller gets a failure, yet the directory looks like a save with some of its files missing, and a later start from it could take that for the real thing.

A write that fails should take away the files and folders it added, while whatever stood there before the call is not removed. The caller should still get the error that stopped the write. A write that succeeds should behave as it does today.

`write` works in two passes. The first refuses the whole map if any key fails `isSafeRelativePath`, so a bad name costs nothing on disk. The second creates the parent folders of each file and then calls `writeFileAtomically`, and it returns on the first failure. The comment above the first pass admits the consequence: a disk error in the second loop leaves the earlier files written. `writeFileAtomically` protects a single file from being half written, but nothing protects the set of files.

That matters because of what a snapshot is for. A recording carries the save that a game started from, and its replay writes that save into a fresh directory. If the third of five files fails, the directory holds two plausible files and no sign that the others are missing. The returned failure says so once, but the directory itself does not.

A small map shows the problem without a full disk. Take the keys "a" and "a/b" and a target "out" that does not exist. Both keys are safe relative paths, so the first pass accepts them. The map yields "a" first, so today "out" and "out/a" are created. The next step asks for a folder at "out/a", where a file now stands, and `createDirectories` fails. The caller gets that failure, and "out/a" stays behind. With the cleanup in place, the caller gets the same failure, but "out/a" is removed and then "out", so the target is absent again.

I could refuse such clashing keys in the first pass, but that would cover one cause only. A full device, a missing permission or a folder standing where a file belongs would still leave a partial result. Writing everything into a sibling directory and renaming it into place would be closer to atomic, but `write` also accepts a directory that already has content, and a rename cannot merge two trees. Undoing what was added fits the present contract better.

The undo has to know what was absent before the call, so each path must be examined before `createDirectories` runs for it. I walk from the file up through `parentOf` until I meet something that is already there, and I note the missing paths outermost first. Later files only append to the list, so a folder always precedes its content, and walking the list backwards removes the content before the folder. The walk also stops if `parentOf` gives the same path back, so it cannot loop at "." or "/".

For the absence test, `exists` is not quite enough. The description of `unusedPathLike` makes a point of dangling links, which suggests that `exists` probably follows a link and reports nothing when the target is gone. The cleanup could then delete a link that was there before the call. `unusedPathLike` returns the path itself only when not even a dangling link is there, so comparing its result with the path gives the stricter answer. It costs an extra probe for a path that is taken, which is small beside flushing each file to the device.

I put the undo in a destructor, with a `keep` call once the loop has finished. Both early returns in the loop then stay as they are, and the failure object is already built when the removal runs, so the caller still sees the error that stopped the write. The results of `remove` are deliberately ignored. `remove` only takes files and empty directories, so a new folder into which another program has meanwhile put a file simply stays.

A file that was replaced is a separate matter. It was there before, so it is not noted and not removed, and it keeps its new bytes. Restoring the old content would mean holding it in memory and writing it back to a device that has just failed, which is a promise I do not want to make. The comments should say this plainly, and the sentence that says a disk error leaves earlier files written has to go, because it becomes false for new files.

A test should pin down the "a" and "a/b" case, including that "out" itself is gone. A second test should start with an existing target that contains a folder named "b" and an unrelated file, and write the keys "a" and "b". Renaming a file over the folder "b" fails; today "a" remains, whereas afterwards "a" is gone and both the folder and the unrelated file are still there. A successful write into a new nested directory should also be checked, since forgetting `keep` would delete everything just written.

@@ -2,6 +2,7 @@
  * Copies a folder tree into a map from relative path to bytes, and writes such a map back to disk.
  * `read` walks the tree through the recursive `readInto`, and `write` checks every key with
  * `isSafeRelativePath` before it creates folders and files. The first error ends either operation.
+ * A `write` that fails removes the files and folders it added; a file it replaced stays replaced.
  */
 #include "platform/storage/DirectorySnapshot.h"
 
@@ -35,6 +36,46 @@
   return {};
 }
 
+// What one `write` puts on disk where nothing was before. Unless `keep` is called, the destructor
+// takes it away again, so every early return of `write` cleans up.
+class Additions {
+ public:
+  Additions() = default;
+  ~Additions() {
+    if (kept_) return;
+    // Backwards, so a folder comes after everything that was put in it. A failed removal is passed
+    // over: the caller gets the error that stopped the write, and a folder that something else
+    // has put a file in stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) FileSystem::remove(*path);
+  }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  /// Notes `path` and the missing folders above it, outermost first. To be called before any of
+  /// them is created.
+  void expect(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string current = path;
+    while (isFree(current)) {
+      missing.push_back(current);
+      const std::string parent = FileSystem::parentOf(current);
+      if (parent == current) break;
+      current = parent;
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  /// The write succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // A dangling link counts as something there, so that it is never removed as an addition.
+  static bool isFree(const std::string& path) { return FileSystem::unusedPathLike(path) == path; }
+
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<DirectorySnapshot::Files> DirectorySnapshot::read(const std::string& directory) {
@@ -63,18 +104,22 @@
 }
 
 Result<void> DirectorySnapshot::write(const std::string& directory, const Files& files) {
-  // A separate pass, so a bad name late in the map cannot leave earlier files written. A disk
-  // error in the second loop still does.
+  // A separate pass, so a bad name late in the map is refused before anything is written. After a
+  // disk error in the second loop `additions` removes what is new, but a file that was replaced
+  // keeps its new bytes.
   for (const auto& entry : files) {
     if (!isSafeRelativePath(entry.first)) return Failure{"the file name '" + entry.first + "' leaves its directory"};
   }
+  Additions additions;
   for (const auto& [relative, bytes] : files) {
     const std::string path = FileSystem::join(directory, relative);
+    additions.expect(path);
     Result<void> folder = FileSystem::createDirectories(FileSystem::parentOf(path));
     if (!folder) return folder;
     Result<void> written = FileSystem::writeFileAtomically(path, bytes);
     if (!written) return written;
   }
+  additions.keep();
   return {};
 }
 
